In the department picker, the rule that only a department the user manages may be chosen is written out twice: once where a row is built and greyed out, and again where a click is accepted. Each place also works with the raw item data for the department id, and rows at the top level are created differently from nested ones. If one place changes without the other, a greyed row could become clickable, or a normal one dead. Please have the rule and the id lookup stated once. Rows, tooltip, colours and emitted values must stay as they are.

The department picker makes the same decision at two moments. `add_departments` calls `session_state::instance().has_manager_role_in(node->id)` to decide whether a row gets the greyed look and the tooltip. `choose` reads the id back from `Qt::UserRole` and calls `has_manager_role_in` again to decide whether the click counts. The two checks agree today, but only because both were written the same way. If the rule gains a condition, whoever changes it has to remember both places, and missing one gives a row whose look contradicts its behaviour.

The id has a similar problem. `add_departments` stores it with `setData(0, Qt::UserRole, ...)` and `choose` reads it with `data(0, Qt::UserRole).toString()`, so the column and the role are a silent agreement between two functions. I want one named role, one function that reads the id from a row, and one predicate that answers whether a row may be chosen. The predicate takes the item rather than an id, because both places have an item in hand. The row is therefore judged by the very id that it will later emit.

One tempting shortcut is to let `choose` look at the item's flags, since a row that may not be chosen has only `Qt::ItemIsEnabled`. I decide against it. `choose` currently asks the session at the moment of the click, whereas flags would freeze the answer given when the popup was built. Rights probably do not change often while a popup is open, but a refactor should not quietly alter when the question is asked. Storing a boolean in a second role has the same drawback, so the predicate keeps asking `session_state` each time.

The greyed look moves into a helper of its own, together with the comment that explains it. That comment matters: Qt's real disabled state would also disable the sub-departments, which the user may manage. The helper sets the same flags, the same disabled text brush and the same tooltip. It takes the palette from `item->treeWidget()`, which is the same widget as `tree_`, because the item already belongs to the tree when the helper runs. The tooltip text still comes from `select_department_menu::unchoosable_tooltip()`, which the knowledge base page's test also uses, so that function stays public and untouched.

The other awkward spot is the `parent ?` conditional, which exists only because the constructor passes `nullptr` for the top level. `QTreeWidget` offers `invisibleRootItem()` for exactly this purpose, and an item constructed with it as parent becomes an ordinary top-level item. If the constructor passes that root, every row can be created with `new QTreeWidgetItem(parent)`, and the recursion needs no special first case. The signature of `add_departments` stays the same, so the class declaration does not have to change.

Take a profile with department "d1", labelled "Sales", which the user does not manage, and its child "d2", labelled "Support", which the user does. Today "d1" is built through the `tree_` branch, gets the grey brush and the tooltip, and `choose` returns without emitting. "d2" is built under "d1", keeps its default flags, and `choose` emits `item_selected("d2", "Support")` and closes. With the new lines "d1" hangs from the invisible root, `is_choosable` is false for it, and it gets the same brush and tooltip and the same silent return. "d2" emits the same two strings and closes the popup.

Two details of order need care. The id has to be stored before the predicate is asked, since the predicate reads it from the row; the new loop body sets the data first. In `choose`, the null test must come before the predicate, which dereferences the item, and `!item || !is_choosable(item)` short-circuits in that order. A null item therefore still does nothing.

A test should pin the agreement between look and behaviour. For a managed and an unmanaged department, it can compare the row's tooltip with whether `choose` emits, and check the emitted id and name. It is also worth asserting that a root department is a top-level item of `tree()` with no parent, and that a managed child under an unmanaged parent can still be chosen. Those cases cover the lines that move, and they should hold equally for the present code.

@@ -8,6 +8,31 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Column 0 of a row shows the department's name and keeps its id in this role.
+constexpr int dept_id_role = Qt::UserRole;
+
+QString dept_id_of(const QTreeWidgetItem* item) {
+    return item->data(0, dept_id_role).toString();
+}
+
+// A row may be chosen when the user manages its department.
+bool is_choosable(const QTreeWidgetItem* item) {
+    return session_state::instance().has_manager_role_in(dept_id_of(item));
+}
+
+// Looks disabled and says why; not Qt's disabled state, which would also
+// disable the sub-departments the user may manage.
+void mark_unchoosable(QTreeWidgetItem* item) {
+    const QPalette palette = item->treeWidget()->palette();
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, select_department_menu::unchoosable_tooltip());
+}
+
+} // namespace
 
 QString select_department_menu::unchoosable_tooltip() {
     return QStringLiteral("您不是该部门的管理员，不能选择该部门");
@@ -24,7 +49,7 @@
     tree_->setColumnCount(1);
     const user_login_info_spt& user = session_state::instance().login_user();
     if (user)
-        add_departments(user->deptAllTree, nullptr);
+        add_departments(user->deptAllTree, tree_->invisibleRootItem());
     tree_->expandAll();
 
     int height = 0;
@@ -41,27 +66,19 @@
     for (const dept_tree_node_spt& node : nodes) {
         if (!node)
             continue;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, node->label);
-        item->setData(0, Qt::UserRole, node->id);
-        if (!session_state::instance().has_manager_role_in(node->id)) {
-            // Looks disabled and says why; not Qt's disabled state, which
-            // would also disable the sub-departments the user may manage.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setForeground(0, tree_->palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(0, unchoosable_tooltip());
-        }
+        item->setData(0, dept_id_role, node->id);
+        if (!is_choosable(item))
+            mark_unchoosable(item);
         add_departments(node->children, item);
     }
 }
 
 void select_department_menu::choose(QTreeWidgetItem* item) {
-    if (!item)
+    if (!item || !is_choosable(item))
         return;
-    const QString id = item->data(0, Qt::UserRole).toString();
-    if (!session_state::instance().has_manager_role_in(id))
-        return;
-    emit item_selected(id, item->text(0));
+    emit item_selected(dept_id_of(item), item->text(0));
     close();
 }
 
